When two sync points fall close together around the same downbeat, the segment leading to the second one can start at or after its own end. The previous sync point's nearest downbeat may lie later than the next hit, so the stretch comes out with zero or negative length and no tempo can be solved over it. After the first segment, a stretch should start from the latest preceding sync point whose downbeat really lies before the hit, or from bar 1 if there is none. Segment order, indices and targets must stay as they are, as must segments that already have a usable length.

The segment list is built from the hit reports sorted by relSeconds. The first segment starts at bar 1 and second 0. Each later one takes fromBar, fromSec and fromLabel from the report directly before it, using that report's nearestDownbeat, and takes toSec from its own hit. Nothing compares the two times. The existing comment already says that a nearest downbeat may lie after its hit, but it follows only the harmless consequence, where the next segment simply starts a little later.

The harmful consequence appears when the next hit comes before that downbeat too. I take a cue at 24 fps in 4/4 at 120 BPM, so the downbeats fall at 0, 2, 4, 6 and 8 seconds. Hit A is at 4.0 s, hit B at 7.875 s and hit C at 7.958 s, which is two frames after B. B's nearest downbeat is bar 5 at 8.0 s. The segment to C therefore gets fromBar 5, fromSec 8.0 and toSec 7.958, so it runs backwards by one frame. If C is at exactly 8.0 s instead, the segment has zero length.

Such a segment is of no use to anyone who works on it. The tempo tools panel reads the selected segment from the store, and a stretch that ends before it begins leaves no positive time in which to fit bars at a tempo. The cause is the assumption that the report just before a hit always offers a start that precedes the hit. Sorting by relSeconds orders the hits themselves, but it says nothing about where the downbeat of one hit lies relative to the next hit.

The remedy I prefer is to walk back through the sorted reports until one has a nearest downbeat before the hit. The segment still runs from the downbeat of a sync point, so fromBar, fromSec and fromLabel keep describing the same point. In the example, the search for C passes over B and stops at A, which gives fromBar 3, fromSec 4.0 and A's label, with toSec still 7.958. When no preceding report qualifies, the segment starts at bar 1 and second 0 without a label, exactly as the first segment does.

I considered three other ways. Clamping fromSec to toSec would hide the negative length, but the segment would still be empty, and fromSec would no longer be the time of fromBar. Dropping the segment would shift the index of every later one, although that index is the hit's rank in time and the selected segment is chosen by index. Stepping back a single bar from B's downbeat would give a positive length, but the start would then be a bar on which no sync point lands, while still carrying B's label.

A bare comparison of the two times is not enough. The downbeat time comes from the compiled tempo map and the hit time from its timecode, so two times that mean the same instant can differ in their last digits. A downbeat computed a hair before 8.0 s would pass a strict test against a hit at 8.0 s and leave a segment of practically no length. Hits sit on whole frames, so I ask the start to lie at least half a frame before the hit. At 24 fps that is about 0.021 s, which is far above rounding error and still below the distance between two neighbouring frames.

Ordinary segments keep their values, because the walk begins with the report directly before the hit. With B at 7.875 s and the next hit at 12.0 s, B's downbeat at 8.0 s is well before the limit of about 11.979 s. The search stops at once and the segment still starts at bar 5 and 8.0 s with B's label. Only starts that lie after the hit, at the hit, or less than half a frame before it move to an earlier point.

The search for the first hit has no earlier report to look at, so it finds nothing and falls into the bar 1 case. That lets one condition cover both the first segment and the fallback, instead of a separate test on the index. A hit at or before bar 1's downbeat has no earlier downbeat to start from, so bar 1 remains its start. The walk normally ends after one step and goes further only when several hits crowd around one downbeat, so its cost is negligible.

The comments have to change along with the logic. The one above the sort states that segments are measured from the previous hit's downbeat, which is no longer always true. The one inside the loop should also cover the case where the next hit comes before the 8.0 s downbeat.

A test should pin the three-hit example, checking fromBar, fromSec and fromLabel of the segment to C as well as its index and target. A second case should put the later hit exactly on the shared downbeat, which exercises the half-frame margin. A third should place two close hits around one downbeat with no sync point before them and expect the second segment to start at bar 1 without a label. Finally, a hit well after B's downbeat should show that the usual start is unchanged.

@@ -88,6 +88,18 @@
   return timeAtBeat(segs, endBeat);
 }
 
+// Finds the sync point from whose downbeat the segment to sorted[i] starts: the latest one before
+// it in time whose nearest downbeat lies at least minLengthSec before the hit. Null when there is
+// none, as for the first hit; the segment then starts at bar 1.
+const HitReport* segmentOrigin(const std::vector<const HitReport*>& sorted, std::size_t i,
+                               double minLengthSec) {
+  const double latestStart = sorted[i]->relSeconds - minLengthSec;
+  for (std::size_t j = i; j-- > 0;) {
+    if (sorted[j]->nearestDownbeat.timeSec <= latestStart) return sorted[j];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const CueStore::Derived& CueStore::derived() const {
@@ -125,7 +137,8 @@
     }
   }
 
-  // Segments, measured from the previous hit's downbeat.
+  // Segments, measured from the previous hit's downbeat, or from an earlier hit's when that
+  // downbeat does not lie before the segment's own hit.
   std::vector<const HitReport*> sorted;
   // Sorts pointers, so the reports themselves stay in hit order. They remain valid because
   // r.reports is not touched again in this pass.
@@ -134,22 +147,27 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const HitReport* a, const HitReport* b) {
     return a->relSeconds < b->relSeconds;
   });
+  // Hits sit on whole frames, so a downbeat less than half a frame before a hit is the hit's own
+  // downbeat, set apart by rounding at most, and no start for a segment.
+  const double minLengthSec = 0.5 / fps(c);
   d.segments.clear();
   d.segments.reserve(sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     // The index is the hit's rank in time, not its place in the cue's list. A nearest downbeat may
     // lie after its hit: a hit at 7.9 s with its downbeat at 8.0 s makes the next segment start at
-    // 8.0 s.
+    // 8.0 s. When the next hit comes by 8.0 s as well, that start would leave its segment empty or
+    // running backwards, so the segment reaches back to an earlier hit's downbeat.
     Segment s;
     s.index = static_cast<int>(i);
-    if (i == 0) {
+    const HitReport* origin = segmentOrigin(sorted, i, minLengthSec);
+    if (!origin) {
       s.fromBar = 1;
       s.fromSec = 0;
     } else {
       // The downbeat's grid time: timeAtBar of that bar, already computed.
-      s.fromBar = sorted[i - 1]->nearestDownbeat.bar;
-      s.fromSec = sorted[i - 1]->nearestDownbeat.timeSec;
-      s.fromLabel = sorted[i - 1]->label;
+      s.fromBar = origin->nearestDownbeat.bar;
+      s.fromSec = origin->nearestDownbeat.timeSec;
+      s.fromLabel = origin->label;
     }
     s.toSec = sorted[i]->relSeconds;
     s.toHitId = sorted[i]->hitId;
